The Load INI test ends once the click has reached the file box, so nothing checks what a cancel leaves behind. Please cover an operator who cancels that box, with the settings unlocked and locked. The settings file in use, the lock state and Auto Detect's availability should stay as they were, and Load INI should open its box again on the next press. Otherwise a cancel could silently redirect later saves.

The existing Load INI case finishes with `EXPECT_TRUE(dialogs.files.empty())`, whose message says that the click reached Load INI's file box. That proves the button works, but it says nothing about the state after the operator cancels. `IniFilePath` is where saves of the whole settings state go, and it is meant to move only when a load succeeds. A load can also clear `bSettingsUnlocked`. A cancel is not a load, so neither value should change, and this is the property I want to pin down.

Take a handler that stores the empty answer of a cancelled box as the new path. The scripted answer is still consumed, `files` is empty, and the present check passes. Under the new case, `fileInUse` holds the path from the start-up load while `IniFilePath.string()` is empty after the click, so the comparison fails. Similarly, if a cancel in the unlocked state cleared the lock flag from 1 to 0, the present check would not notice, whereas the new comparison with `lockState` would.

I prefer a separate case to more expectations at the end of the existing one. That one is about reaching the button through a locked window, and the cancel matters in both lock states. One window goes through both states, unlocked first and then locked. This order also makes the second round a press after an earlier cancel, so a button left disabled or covered is caught by the `isEnabled` and `AtCentre` checks. Each round has its own `RecordingDialogs` with a single `std::nullopt`, and I expect exactly one title, so a box that never opens fails the round. A second, unscripted file box fails it too, because the dialog service reports one itself.

I read the lock state and Auto Detect's enabled state after `LockButtonClick(form, LockSender::Other)` and compare against those values, not against fixed ones. The case is about what a cancel changes, not about which controls the lock governs. The dialogs are installed before the lock is re-applied, so any box from that step would meet a test service as well. I assert `SettingsLoaded()` first, because otherwise `IniFilePath` might not name the file this window loaded, and comparing it with itself would prove little. The paths are compared as strings, which keeps a failure message readable.

I deliberately do not claim that a cancel shows no message box or writes no file. Those are reasonable expectations, but they depend on the handler and would have to be checked there first. The comment at the top of the test lists what the bottom row's cases cover, so it needs to mention the cancelled box too. No new include is needed, since `IniFilePath` and `bSettingsUnlocked` come from `settings/LoadPath.h`, which is already included. The fixture's `TearDown` probably restores the lock flag for later tests, as the existing locked case relies on the same thing.

@@ -1,5 +1,6 @@
 // The window's bottom row, pressed where an operator sees it: Load INI stays
-// usable while the settings are locked;
+// usable while the settings are locked, and cancelling its file box keeps
+// the settings file in use and the lock;
 // the port panels' SN and WWN edits show their widest values whole.
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,36 @@
   EXPECT_TRUE(dialogs.files.empty()) << "the click reached Load INI's file box";
 }
 
+// A cancelled file box is no load: the settings file in use, the lock and
+// Auto Detect stay as they were, and Load INI can be pressed again.
+TEST_F(BottomPanelTest, CancelledLoadIniKeepsTheSettingsFileAndTheLock) {
+  WriteSettings();
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.SettingsLoaded());
+  auto* load = Find<QPushButton>(form, "LoadIniButton");
+  auto* autoDetect = Find<QPushButton>(form, "FlashAutoDetectButton");
+  ASSERT_TRUE(load && autoDetect);
+  const auto fileInUse = IniFilePath.string();
+  for (bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "settings unlocked" : "settings locked");
+    RecordingDialogs dialogs;
+    dialogs.files = {std::nullopt};  // the operator cancels the file box
+    bSettingsUnlocked = unlocked;
+    LockButtonClick(form, LockSender::Other);
+    const int lockState = bSettingsUnlocked.load();
+    const bool autoDetectEnabled = autoDetect->isEnabled();
+    ASSERT_TRUE(load->isEnabled());
+    ASSERT_EQ(AtCentre(form, load), load);
+    QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+    EXPECT_EQ(dialogs.titles.size(), 1u) << "one press, one file box";
+    EXPECT_EQ(IniFilePath.string(), fileInUse);
+    EXPECT_EQ(bSettingsUnlocked.load(), lockState);
+    EXPECT_EQ(autoDetect->isEnabled(), autoDetectEnabled);
+  }
+}
+
 // Refresh forgets what the device SN and WWN edits showed, whether or not
 // its rescan runs.
 TEST_F(BottomPanelTest, RefreshEmptiesTheDeviceSnAndWwnEdits) {
